The relay client's tests say little about pairing beyond how a status word is read. The record that comes back when a pairing is opened has no test of its own, so a misread expiry or a silently accepted incomplete answer could go unnoticed. Please cover the opened pairing's id, code and expiry, the malformed answers that must be refused, a status answer without a body, and error answers to a status request. Also cover a pairing from opening to approval, a stalled opening request, and an empty pairing id. The client itself should behave as it does now.

The slot list has `pairingStatus` with its data table, and its neighbours cover browsers and mail calls. No slot is named for the answer to `startPairing`. That call returns a `RelayPairing` with an id, a code and an expiry in epoch milliseconds, and a user interface would need all three to show a pairing and know when it lapses. The status table only maps words, null and a missing key to an enum value, so it cannot reveal a mistake in the opening record.

The opening record deserves a table because its expiry changes form on the way in. The relay contract requires `expiresAt` as ISO-8601 text, while the client hands out milliseconds. Access tokens carry a field of the same name that is a number, so confusing the two formats is an easy mistake. A table that feeds both forms to `startPairing` pins the difference.

Two rows should succeed. `2030-01-01T00:00:00Z` and `2030-01-01T03:00:00+03:00` name the same instant, 1893456000000 milliseconds since the epoch, so one expected value serves both. If the reader ignored the offset and took the second text as UTC, it would give 1893466800000, and the comparison would fail by three hours. Today the visible pairing slots never make such a comparison; with the new table, both rows must give the same number.

The refusals come next. An answer with `"expiresAt":1893456000000` is a plausible number but the wrong type, so it must give the kind `format`. The same holds for the text `soon`, for a missing id, code or expiry, and for an answer that is an array instead of an object. The contract says that readers throw `FormatError` on a missing or wrongly typed required field, and the client's own description uses the same failure for an answer that is not the expected record.

I start the call with `test::start` and compare `kindOf(call->error)` first. The three field comparisons run only when `call->value` is set, which leaves them to the successful rows. The alternative is a coroutine lambda that writes into an optional, but the running-call object already holds both the value and the error, so it needs less code and has no capture lifetime to worry about.

For the status call, the existing table varies the `status` value inside an answer. It has a row for an absent key, but that is still an object with a body. A 204 has no body at all, and the client promises `expired` for it too. This does not fit the table, because `setPairingStatus` only chooses a value and not the HTTP status. A separate slot with single-use injections is clearer than adding columns that most rows would leave unused.

That slot also needs the opposite case. Since so many odd answers read as `expired`, a careless change could make failures read that way too, and a temporary server fault would then look like a lapsed pairing. I therefore inject a 404 with the code `pairing_not_found` and expect `relay 404 pairing_not_found -`, then a 500 without a content type and expect `status 500`. Each injection has `times` set to 1, so the three calls meet the three answers in order.

Injected answers prove how the client reads them, but not that the calls work together. The fake can approve a pairing that the client opened and add accounts to the relay's list, so I let it answer a whole exchange. The id returned by `startPairing` goes into `pairingStatus`, the fake approves that id, and the next status must be `approved`. The account supplied with the approval must then appear in `accounts`. A wrong id would break this chain even if each record parsed correctly on its own.

Before the approval I only require that the status is not `approved`. The point of this step is that the later `approved` comes from the approval and not from a fixed answer. The word `pending` already has its own row in the status table, so I do not need to make this test depend on which initial word the fake chooses.

The timeout table has a row for polling a pairing but none for opening one. I add a `start pairing` row with the `RelayPaths::pairings` prefix and `RelayClient::kDefaultTimeoutMs`, which is 60000. The client documents that default for calls whose limit is not fixed otherwise, and `startPairing` takes no limit of its own. The row reuses the shared timeout procedure, so it needs no new timing code and no real one-minute wait.

The list of ids that must send nothing tries `..` for a pairing and an empty id only for a browser. An empty pairing id matters because its path would name the collection instead of one pairing. The path builders refuse an empty id with `FormatError`, as they do for `..`, so `pairingStatus(kSecret, QString())` belongs in the same list. The comment above the list speaks of an empty browser id alone, so it has to mention the pairing id as well.

All of this stays in the tests: no client behaviour changes, and existing rows keep their expectations. The new slots rely on the harness being reset with `kSecret` before each slot, which `init` among the slots probably does, so injections and accounts from one slot should not leak into another. What the tests should pin down is the exact expiry value, the `format` kind for each malformed opening record, and the distinction between an expired pairing and a failed status request.

@@ -95,6 +95,10 @@
     void accountsAnswer_data();
     void accountsAnswer();
     void browsersTolerateMissingList();
+    void startPairingAnswer_data();
+    void startPairingAnswer();
+    void pairingApproval();
+    void pairingStatusWithoutRecord();
     void pairingStatus_data();
     void pairingStatus();
     void mailCallResult();
@@ -366,6 +370,62 @@
     QCOMPARE(_relay.browsers().size(), 1);
 }
 
+// An opened pairing needs its id, its code and an ISO-8601 expiry; anything less is a format
+// failure.
+void TestRelayClient::startPairingAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    // Both texts name the same instant, so the test compares them with one value.
+    QTest::newRow("UTC") << QByteArray(R"({"id":"p1","code":"c1","expiresAt":"2030-01-01T00:00:00Z"})") << "ok";
+    QTest::newRow("offset") << QByteArray(R"({"id":"p1","code":"c1","expiresAt":"2030-01-01T03:00:00+03:00"})")
+                            << "ok";
+    QTest::newRow("numeric expiry") << QByteArray(R"({"id":"p1","code":"c1","expiresAt":1893456000000})") << "format";
+    QTest::newRow("expiry not a date") << QByteArray(R"({"id":"p1","code":"c1","expiresAt":"soon"})") << "format";
+    QTest::newRow("no expiry") << QByteArray(R"({"id":"p1","code":"c1"})") << "format";
+    QTest::newRow("no id") << QByteArray(R"({"code":"c1","expiresAt":"2030-01-01T00:00:00Z"})") << "format";
+    QTest::newRow("no code") << QByteArray(R"({"id":"p1","expiresAt":"2030-01-01T00:00:00Z"})") << "format";
+    QTest::newRow("no object") << QByteArray("[]") << "format";
+}
+
+void TestRelayClient::startPairingAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QVERIFY(_relay.inject(
+        {.method = QStringLiteral("POST"), .path = RelayPaths::pairings, .status = 200, .json = parseJson(body)}));
+    RelayClient client(_relay.baseUrl(), true);
+    auto call = test::start(client.startPairing(kSecret));
+    QTRY_VERIFY(call->done());
+    QCOMPARE(kindOf(call->error), expected);
+    // Set only when the call returned, so these checks apply to the "ok" rows.
+    if (call->value) {
+        QCOMPARE(call->value->id, QStringLiteral("p1"));
+        QCOMPARE(call->value->code, QStringLiteral("c1"));
+        QCOMPARE(call->value->expiresAt, Q_INT64_C(1893456000000));
+    }
+}
+
+// The fake's own routes answer here: the id of the opened pairing leads to its approval.
+void TestRelayClient::pairingApproval()
+{
+    RelayClient client(_relay.baseUrl(), true);
+    const RelayPairing pairing = test::await(client.startPairing(kSecret));
+    QVERIFY(test::await(client.pairingStatus(kSecret, pairing.id)) != RelayPairingStatus::approved);
+    QVERIFY(_relay.approvePairing(
+        pairing.id,
+        QJsonArray{QJsonObject{
+            {QStringLiteral("accountId"), QStringLiteral("a1")},
+            {QStringLiteral("email"), QStringLiteral("a@x")},
+            {QStringLiteral("imap"),
+             QJsonObject{{QStringLiteral("host"), QStringLiteral("h")}, {QStringLiteral("port"), 993}}}}}));
+    QCOMPARE(int(test::await(client.pairingStatus(kSecret, pairing.id))), int(RelayPairingStatus::approved));
+    // The account that came with the approval is now listed for this installation.
+    const QList<RelayAccountInfo> accounts = test::await(client.accounts(kSecret));
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts[0].accountId, QStringLiteral("a1"));
+}
+
 void TestRelayClient::pairingStatus_data()
 {
     QTest::addColumn<QJsonValue>("status"); // undefined: no "status" key
@@ -393,6 +453,24 @@
     // "/" becomes %2F, the space %20, and "ж" its UTF-8 bytes D0 B6, so the id stays a single path
     // segment.
     QCOMPARE(_relay.requests().last().path, QByteArray("/v1/pairings/p%2F1%20%D0%B6"));
+}
+
+// A success without a body reads as expired, but an error answer stays a failure.
+void TestRelayClient::pairingStatusWithoutRecord()
+{
+    const QString id = QStringLiteral("p1");
+    const QString path = RelayPaths::pairing(id);
+    QVERIFY(_relay.inject({.path = path, .status = 204, .times = 1}));
+    QVERIFY(_relay.inject({.path = path,
+                           .status = 404,
+                           .json = QJsonObject{{QStringLiteral("error"), QStringLiteral("pairing_not_found")}},
+                           .times = 1}));
+    QVERIFY(_relay.inject({.path = path, .status = 500, .contentType = QString(), .times = 1}));
+    RelayClient client(_relay.baseUrl(), true);
+    QCOMPARE(int(test::await(client.pairingStatus(kSecret, id))), int(RelayPairingStatus::expired));
+    QCOMPARE(kindOf(test::failureOf(client.pairingStatus(kSecret, id))),
+             QStringLiteral("relay 404 pairing_not_found -"));
+    QCOMPARE(kindOf(test::failureOf(client.pairingStatus(kSecret, id))), QStringLiteral("status 500"));
 }
 
 void TestRelayClient::mailCallResult()
@@ -505,7 +583,8 @@
 void TestRelayClient::dotSegmentIdsSendNothing()
 {
     RelayClient client(_relay.baseUrl(), true);
-    // Ids "." and "..", and an empty browser id, are each refused before any request is made.
+    // Ids "." and "..", and an empty pairing or browser id, are each refused before any request is
+    // made.
     const QList<Call> calls{
         [](RelayClient &c) {
             return c.sendMail(kSecret, QStringLiteral(".."), RelaySendRequest{"x", {QStringLiteral("b@x")}});
@@ -516,6 +595,7 @@
         },
         [](RelayClient &c) -> QCoro::Task<> { co_await c.accessToken(kSecret, QStringLiteral("..")); },
         [](RelayClient &c) -> QCoro::Task<> { co_await c.pairingStatus(kSecret, QStringLiteral("..")); },
+        [](RelayClient &c) -> QCoro::Task<> { co_await c.pairingStatus(kSecret, QString()); },
         [](RelayClient &c) { return c.signOutBrowser(kSecret, QString()); },
     };
     for (const Call &call : calls)
@@ -585,6 +665,8 @@
     QTest::newRow("pairing status") << Call([](RelayClient &c) -> QCoro::Task<> {
         co_await c.pairingStatus(kSecret, QStringLiteral("p"));
     }) << RelayPaths::pairings << RelayClient::kDefaultTimeoutMs;
+    QTest::newRow("start pairing") << Call([](RelayClient &c) -> QCoro::Task<> { co_await c.startPairing(kSecret); })
+                                   << RelayPaths::pairings << RelayClient::kDefaultTimeoutMs;
     QTest::newRow("send") << Call([](RelayClient &c) {
         return c.sendMail(kSecret, QStringLiteral("a"), RelaySendRequest{"x", {QStringLiteral("b@x")}});
     }) << QStringLiteral("/v1/accounts/a/send")
